The plain-text design summary gives the station count and the area, but does not say that some stations are partial, so a reader cannot tell why the area differs from count times station size. When a field has partial stations with readings, the summary should give their number and name the first few with their size in percent. Summaries of fields without any should stay unchanged.

`designSummaryText` prints `NumStations` with the columns, the rows and the station size, and the next line is the area from `s.info.NumAcr`. A reader naturally multiplies the count by the station size and compares the product with the area. That works only while every station is whole. `TFieldData::Weight` is 1 for a whole station and something else for a partial one, and `rectangleArea` is documented as a weighted area. With partial stations the two lines therefore seem to disagree, and nothing around them explains it.

The figure I need is already in the station records, so I can read it through `f.station(c, r)` without touching the session or any header. I put the walk over the stations into a helper beside `writeDesignMembers`, because `designSummaryText` is, apart from its loop over the design records, a flat run of `line` calls. The new line goes between the station count and the area, since it explains how one leads to the other. Its label, "Partial stations: ", is 18 characters long, the same as the padded labels around it, so the values still line up. I leave the JSON alone: the reference test compares that output against stored text, and this need concerns only the readable summary.

A bare count would be shorter, but it would not tell the user which cells to check. A full list has the opposite problem, because a large field could have hundreds of partial stations and produce one enormous line. I name the first eight, going row by row, and count the rest. Cells without a reading are skipped, because the weighted area covers only stations that hold one. A missing station record is skipped too. The percentage goes through `roundTo` with two decimals and then `formatShortest`, so a weight such as 0.07 prints as 7% even if the multiplication by 100 leaves a tiny binary remainder.

Take a field of 2 columns and 2 rows in feet, with four readings, 100x100 spacing and a weight of 0.5 at B1. Today the summary says "4 (2 columns x 2 rows, 100x100 feet)" and goes straight on to the area. With the change, "Partial stations: 1 (B1 50%)" stands between them. If a larger field has ten partial stations, the line starts with 10, names eight of them and ends with ", and 2 more)". If every weight is 1, the helper returns an empty string and no line is printed, so that summary keeps its present text.

The command-line tool prints this text and appends import or export messages to it, and an extra line in the middle does not disturb that. A test should pin down the absent line for whole stations, the exact line for one partial station, a weight above 1 such as 1.5 giving 150%, and the boundary between eight and nine partial stations. It should also check that a partial weight on a cell without a reading is not counted.

@@ -15,6 +15,29 @@
 namespace tarnwick {
 
 namespace {
+
+// The text summary names this many partial stations and only counts the rest.
+constexpr int kMaxNamedPartials = 8;
+
+// The partial stations that hold a reading, for the text summary: their number, then the first of
+// them, row by row, with their size in percent of a whole station: "2 (B1 50%, A3 150%)". Empty
+// when there are none.
+std::string partialStationsText(const Field& f) {
+    std::string names;
+    int count = 0;
+    for (int r = 1; r <= f.NumRows; ++r)
+        for (int c = 1; c <= f.NumCols; ++c) {
+            if (!f.Survey.holdsReading(c, r)) continue;
+            const TFieldData* st = f.station(c, r);
+            if (!st || st->Weight == 1.0) continue;
+            if (++count > kMaxNamedPartials) continue;
+            if (count > 1) names += ", ";
+            names += stationName(c, r) + " " + formatShortest(roundTo(st->Weight * 100, 2)) + "%";
+        }
+    if (count == 0) return {};
+    if (count > kMaxNamedPartials) names += ", and " + std::to_string(count - kMaxNamedPartials) + " more";
+    return std::to_string(count) + " (" + names + ")";
+}
 
 // The members of the design, into the open object of `w`.
 void writeDesignMembers(JsonWriter& w, const Session& s) {
@@ -138,6 +161,10 @@
     line(std::string("Data type:        ") + (f.prefs.RodReadings ? "Rod Readings" : "Elevations"));
     line("Stations:         " + std::to_string(f.NumStations) + " (" + std::to_string(f.NumCols) + " columns x " +
          std::to_string(f.NumRows) + " rows, " + f.prefs.stationSizeLabel() + " " + u.length + ")");
+    // The area counts a partial station by its weight, so the area need not be the station count
+    // times the station size. The line is left out when there are no partial stations.
+    const std::string partials = partialStationsText(f);
+    if (!partials.empty()) line("Partial stations: " + partials);
     line("Area:             " + s.info.NumAcr + " " + u.area);
     line("Average:          " + s.info.avgEl + " " + u.length);
     line("Best fit slopes:  column " + s.info.CSBest + ", row " + s.info.RSBest);
